The "Personnalisation des menus" dialog shows the present and removed tools in two flat lists, and the only way to reach a tool in a long menu is to scroll. Add a search field above the lists that narrows both while the user types, whatever the case, accents or word order, and says when no menu is found. It must be usable from the keyboard without moving a tool or closing the dialog by accident. Rows left out by the search must still be saved. Pressing a move button with nothing selected must no longer count as a change.

The dialog puts two tree widgets side by side with a column of buttons between them, and that is the whole layout. ListView1 and ListView2 are flat lists with no way to narrow them. To take one command out of a long menu, the user scrolls until the name appears, then does the same on the other side to check what is already removed. The need is a search, and it belongs in this dialog because both lists and the moves between them live here.

The first question is one field or two. With a field for each list, a row moved from left to right could fail the right-hand search and disappear from both sides at the moment of the move, which looks like a lost tool. I use a single field for both lists. A row that can be moved is a shown row, so its name already matches the words typed, and its copy on the other side has the same name. Move therefore needs no filtering of its own, because a new row starts shown and ought to be shown.

The second question is whether to hide rows or to take them out of the lists. SaveHiddenMenuItems walks every top-level item of ListView2 and writes their ids as a whole. If the search removed rows, saving while it is active would drop tools from the stored list. A hidden QTreeWidgetItem keeps its index and still counts in topLevelItemCount, so the save loop keeps working as it stands. I only extend its comment, so that nobody later restricts the loop to shown rows.

For matching, I compare folded forms of the typed text and of the name in column 0. Compatibility decomposition splits an accented letter into a base letter and a non-spacing mark, the marks are dropped, and the rest is case-folded. The letter œ has no decomposition, so I replace it with oe on both sides. The interface is in French, and a search that fails because an accent was not typed would be of little use.

The folded text is then split at spaces, and a row is shown when its name contains every word, in any order. Take a row named "Enregistrer sous..." and the typed text "sous ENREG". The words become "sous" and "enreg", the name becomes "enregistrer sous...", both words occur in it, and the row stays. A row named "Ouvrir" contains neither and is hidden. With the present lines both rows always stay in view, since no text can be entered at all.

An empty field gives no words, and a condition over no words holds for every row, so clearing the text brings everything back without a special case. A field that holds only spaces behaves the same way. The message "Aucun menu trouvé" appears only when there is at least one word and neither list shows a row. Two lists that are empty from the start therefore do not produce it.

Selection needs care. If a row is selected and then hidden by the search, the user no longer sees that it is selected. QTreeWidget::selectedItems leaves hidden items out, so such a row would not move at once, but it would be selected again as soon as the text is cleared, and the next click could move it along with the intended one. I deselect a row before hiding it, so that a selection never comes back from behind the search.

That makes an empty selection more frequent, and it exposes a weakness in Move. The function sets Changed to true before it looks at the selection. If the selection is empty, the loop moves nothing, yet Changed goes from false to true, and on closing the dialog would probably ask whether to store a change that does not exist. I read the selection first and return when it is empty. With one row selected, Changed becomes true exactly as it does today.

The keyboard is the next trap. A QLineEdit lets Enter travel on to the QDialog, which clicks its default button, and in a dialog of auto-default push buttons that is likely to be AddButton. Typing a name and pressing Enter could then move whatever is selected. Escape travels the same way and reaches reject, so a user who only wants to drop the search would start closing the dialog.

I handle both keys in eventFilter, since the dialog already watches its lists there. Enter, Return and Down pass the focus to the left list, or to the right list when the left one shows nothing. The list keeps a selection that survived the search, and otherwise its first shown row becomes current. Escape clears a field that holds text and is consumed. In an empty field it goes on to the dialog and closes it as before.

The focus branch of eventFilter cannot simply receive the field as a third watched object. It computes left as watched == ListView1 and treats everything else as the right list. For the field, left would be false, so AddButton would be disabled and RemoveButton enabled just because the user started typing. I treat the field first and return before that test. The buttons then keep the state given by the last list that had the focus, and the comment there has to say that the field never reaches this point.

I considered a small QLineEdit subclass with its own key handling, but it would need references to both lists and would split the focus rules over two classes. The field can stay local to the constructor, because eventFilter recognises it by its type and the textChanged handler captures the label it needs. The class declaration then stays as it is, along with the public list and button members that other code may use.

Creation order matters for focus. Qt's tab chain follows the order in which the widgets are created, so I create the field after the lists and the buttons. The left list then stays ahead of it when the dialog opens, and AddButton should become available as it does now. Because the chain wraps around, Shift+Tab from the left list leads to the field. Its label gets Alt+H as access key, since &Ajouter, &Retirer and &Fermer already take A, R and F.

Tests should type into the field and check isHidden on rows of both lists, with accents, mixed case and two words in reversed order. They should save while a right-hand row is hidden and expect its id among those written, and clear the text to see every row shown and the earlier hidden row unselected. For the keys, Enter in the field must leave the row counts alone, and Escape with text in the field must leave the dialog open. Finally, a click on AddButton with nothing selected must leave Changed false.

@@ -3,7 +3,8 @@
  * present tools and a list of removed ones. The constructor fills both lists from the tool
  * registry and the stored ids; a move then changes the tool at once, while storing waits for the
  * question asked on closing. Each row carries its tool's ID in a hidden column, which leads back
- * to the registry. A tag of 1 on a tool marks it as removed.
+ * to the registry. A tag of 1 on a tool marks it as removed. The search field above the lists only
+ * hides the rows whose name lacks a typed word: they stay in their list and are saved with it.
  */
 #include "mainwin/PersoMenu.h"
 
@@ -17,9 +18,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +66,65 @@
 
 QString IdOf(const QTreeWidgetItem& item) {
     return item.text(1);
+}
+
+// A text as the search compares it: without accents and without regard to case.
+QString SearchForm(const QString& text) {
+    // The decomposition parts each accented letter into the letter and its marks.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    form = form.toCaseFolded();
+    // The ligature of "œuvre" has no decomposition.
+    form.replace(QChar(0x0153), QStringLiteral("oe"));
+    return form;
+}
+
+// The words of a typed search; none when nothing but spaces is typed.
+QStringList SearchWords(const QString& typed) {
+    return SearchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows whose name holds every word, in any order, and hides the others. Without words
+// every row is shown. Gives the number of rows shown.
+int ShowMatches(QTreeWidget& list, const QStringList& words) {
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString name = SearchForm(item->text(0));
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        // A hidden row gives up its selection, which would otherwise come back unnoticed with the
+        // row when the search is cleared.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+QTreeWidgetItem* FirstShown(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
+// Passes the focus to a list, on its first shown row unless shown rows are already selected.
+// False when the list shows no row; the focus then stays where it is.
+bool EnterList(QTreeWidget& list) {
+    QTreeWidgetItem* first = FirstShown(list);
+    if (!first)
+        return false;
+    if (list.selectedItems().isEmpty())
+        list.setCurrentItem(first);
+    list.setFocus();
+    return true;
 }
 
 } // namespace
@@ -79,10 +143,25 @@
     buttons->addWidget(RemoveButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(ListView1);
-    layout->addLayout(buttons);
-    layout->addWidget(ListView2);
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(ListView1);
+    lists->addLayout(buttons);
+    lists->addWidget(ListView2);
+    // The tab chain follows the order of creation: made last, the search field leaves the first
+    // place to the left list.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchField"));
+    search->setClearButtonEnabled(true);
+    auto* searchCaption = new QLabel(T("Rec&hercher :"), this);
+    searchCaption->setBuddy(search);
+    auto* searchOutcome = new QLabel(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchOutcome);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
+    layout->addLayout(lists, 1);
     // Both buttons stay disabled until a list receives the focus, which eventFilter then turns
     // into the matching button.
     AddButton->setEnabled(false);
@@ -126,6 +205,13 @@
 
     ListView1->installEventFilter(this);
     ListView2->installEventFilter(this);
+    search->installEventFilter(this);
+    // One search serves both lists, so a row that is moved still matches it on the other side.
+    connect(search, &QLineEdit::textChanged, this, [this, searchOutcome](const QString& typed) {
+        const QStringList words = SearchWords(typed);
+        const int shown = ShowMatches(*ListView1, words) + ShowMatches(*ListView2, words);
+        searchOutcome->setText(shown == 0 && !words.isEmpty() ? T("Aucun menu trouvé") : QString());
+    });
     connect(AddButton, &QPushButton::clicked, this, [this] { Move(*ListView1, *ListView2, true); });
     connect(RemoveButton, &QPushButton::clicked, this, [this] { Move(*ListView2, *ListView1, false); });
     connect(CloseButton, &QPushButton::clicked, this, &PersoMenu::Close_Click);
@@ -134,10 +220,33 @@
 PersoMenu::~PersoMenu() = default;
 
 bool PersoMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* search = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // Enter is kept from the dialog, whose default button would move the selection.
+                if (!EnterList(*ListView1))
+                    EnterList(*ListView2);
+                return true;
+            case Qt::Key_Escape:
+                // The first Escape drops the search; in an empty field it closes the dialog.
+                if (search->text().isEmpty())
+                    break;
+                search->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn) {
-        // The filter is installed on the two lists alone, so a watched object that is not the left
-        // one is the right one. Focus passing on to a button changes nothing here, which keeps
-        // that button enabled for its click.
+        // Besides the search field, dealt with above, the filter is installed on the two lists
+        // alone, so a watched object that is not the left one is the right one. Focus passing on to
+        // a button or to the search field changes nothing here, which keeps the button enabled for
+        // its click.
         const bool left = watched == ListView1;
         AddButton->setEnabled(left);
         RemoveButton->setEnabled(!left);
@@ -158,8 +267,12 @@
 }
 
 void PersoMenu::Move(QTreeWidget& from, QTreeWidget& to, bool toRemoved) {
+    // Hidden rows are never among the selected ones. The search may have left none, and then there
+    // is nothing to move and nothing to ask about on closing.
+    const QList<QTreeWidgetItem*> selected = from.selectedItems();
+    if (selected.isEmpty())
+        return;
     Changed = true;
-    const QList<QTreeWidgetItem*> selected = from.selectedItems();
     for (QTreeWidgetItem* item : selected) {
         if (item->isDisabled())
             continue;
@@ -181,7 +294,8 @@
     QStringList ids;
     for (int i = 0; i < ListView2->topLevelItemCount(); ++i)
         ids << IdOf(*ListView2->topLevelItem(i));
-    // The right list is written as a whole; when it is empty, an empty list of ids is written.
+    // The right list is written as a whole, with the rows that the search hides; when it is empty,
+    // an empty list of ids is written.
     return ToolPersonalization::WriteHiddenMenuItems(ids);
 }
 
